Remote playback in this channel class mixes its arithmetic with its library calls. GetPlayBackTime alone repairs the reported date, adds a winter hour, allows for slow streams, checks the period and moves the clock in one body, with bare numbers such as 3620, 12 and 20. The rate, step, seek and record-time calculations sit inline in their methods too. Please restructure this so that each of these rules can be read and changed by itself and its limits have names. Positions, rates, seeks and library calls must stay exactly as they are, because callers depend on them.

I start from GetPlayBackTime, because that is where the difficulty is concentrated. After the library has answered, one body picks the steps for the speed, repairs the year and month, encodes the date, handles an unusable time, treats the last three seconds separately, adds an hour in winter, sets slow streams back by two seconds and finally decides whether the reported second is new. These decisions share the locals `factor`, `report`, `endStep`, `pos` and `t`, so I cannot check one of them without following the others.

The numbers make this worse. The value 3620 is really 3600 plus 20, and the 20 seconds appear again as a separate literal in the check that a time belongs to the playback. Someone who changes the allowance in one place has to know about the other, and only a comment connects them. The device type 20 is also used twice with different meanings: equality with 20 means that the month is taken from the end of the playback, while a value below 20 means that the winter hour applies.

The other playback methods show the same habit on a smaller scale. GetPlayBackRate works out the normal rate between its library call and its outputs, PlayBackStep builds a divisor inline, SetPlayBackTime divides milliseconds by 1000 in two places, and PlayBackPlay walks through NET_TIME with a pointer that starts at `dwYear`. None of this is wrong in its result. It only makes the rules hard to find and to change safely.

My plan is to move the calculations into small functions in the file's unnamed namespace and to leave the library calls and the assignments to channel fields in the methods. The functions take plain values and return plain values. A method then reads as a sequence: ask the device, apply the rules, store the result. The limits get names next to each other, and the winter reach is computed from the hour and the start allowance, so these two can no longer drift apart.

I considered private methods instead, but they would have to be declared in the class, and they could read and write every channel field, which is the entanglement I want to end. A tracker object that owns the position is tempting as well. However, fPlayClock, fPlayBegin and fPlayShift are channel fields that the base class probably uses too, so a second owner of the position would create a synchronisation problem that does not exist today.

The period and the old position travel together in TPlaySpan. I fill it once, after the library call has succeeded and before any field is changed. This matters for the winter rule, which looks at the day of the old position and not at the day of the reported time. The year, on the other hand, comes from the reported date after its repair. I keep both sources as they are, because exchanging them could change the answer near a clock change or at New Year.

The steps become one small value with three members. While playing, a Tolerance of 0 gives a report step of 0 and an end step of 0, and any other Tolerance gives the step of the speed for the report and the Tolerance itself for the end. When playback is halted, the Tolerance is the report step, and both the factor and the end step are 0. The present lines reach the same values through initial values that are overwritten in the playing case, which takes longer to see.

As a first example, I take a device of type 8 that plays a span from 10:00:00 to 11:00:00 on 15 January, with the position at 10:00:05, a rate of 25 and a reported time of 09:00:06. The present code compares 09:00:06 with 08:59:40, which is the begin minus 3620 seconds, finds a winter day and gets 10:00:06. The rate is not below 12, the time fits the period, and the position becomes 10:00:06 if that second has not been seen before. In the new code CorrectReported receives the same values, applies the same lower limit through kWinterReach and also returns 10:00:06.

If the device then reports the same second again while playing at normal speed with a Tolerance other than 0, both versions add 111 ms and the position becomes 10:00:06.111. With a Tolerance of 0, both leave it at 10:00:06. If the measured rate is 16 at speed 1 and the file rate is 8, the larger of 8 and 16 * 0.5 is 8, so the time is still set back by two seconds before the period check.

An unusable date keeps its own exit. The position stays where it is, unless it lies more than twice fPlayShift seconds before the begin, in which case it moves by the report step. The method then stores the position, assigns it to Time and returns true without calling the base class. I preserve that early return deliberately, because the normal path ends in the base GetPlayBackTime and might answer differently.

The order of the remaining calls also has to stay. The library's rate is asked for only while playing and only outside the last three seconds, since GetPlayBackRate can change fFrameRate and makes a library call of its own. The branch for the last seconds therefore comes first in the new code and does not ask for a rate. Its test is the exact opposite of the present one, so a position exactly three seconds before the end still counts as being in the last seconds.

The smaller calculations follow the same pattern. NormalRate keeps the file rate while playing, shifts the measured rate for speeds 0 to 3 otherwise, and replaces a result of 0 with 1. StepInterval still gives 76 ms for two steps at 25 pictures a second, and a rate of -1 still divides by 30. PutRecordTime lists the six fields of NET_TIME by name, so the layout in the record entry no longer depends on pointer steps across separate members.

For seeks, I separate the question of whether the device has to move from the offset it is given. A wanted time of 10:00:10 with the device at 10:00:09.500 is 500 ms ahead, which is 0 whole seconds, so only the station's clock moves, as it does now. A wanted time of 10:05:00 in a playback started at 10:00:00, with the device at 10:01:00, leads to a seek to second 300. A time at or before the device's place still sends nothing.

Tests should pin results through the public playback methods, because the new functions are local to this file. Useful cases are the winter hour for a type below 20 and its absence for type 20, a wrong month on type 20, a rate on each side of 12, a time 20 and 21 seconds before the begin, and a position exactly three seconds before the end. A repeated second with a Tolerance of 0 and with another value covers the steps, and seeks of less than and more than one second cover the offset. Each of these should pass both before and after the restructuring.

@@ -4,8 +4,9 @@
  * channel open, the live view and the playback have handles of their own, and sound runs on one of
  * these two. Settings and title share a cached block that is read from the device, changed in
  * place and written back whole. During playback fPlayClock holds the position, which
- * GetPlayBackTime corrects from the time the device reports. The library's end callback only
- * queues a stop, which the main thread carries out.
+ * GetPlayBackTime corrects from the time the device reports. The rules for this are functions of
+ * their own, placed before the playback methods. The library's end callback only queues a stop,
+ * which the main thread carries out.
  */
 #include "ipdevices/TVACIP_Dahua.h"
 
@@ -76,7 +77,6 @@
 // A period holds its switch at 0, the begin as three 32-bit numbers from 4 and the end as three
 // from 16, which puts the colour values at 4 + 12 + 12 = 28.
 constexpr size_t kPeriodValuesOfs = 28;
-constexpr int32_t kMaxRate = 200;
 
 // The device type codes and their main and second resolution codes.
 struct TTypeResolutions {
@@ -480,6 +480,23 @@
 
 namespace {
 
+// The highest playback rate answered, in pictures a second.
+constexpr int32_t kMaxRate = 200;
+// Below this many pictures a second the reported time is set back by kSlowDelay seconds.
+constexpr int64_t kSlowRate = 12;
+constexpr int64_t kSlowDelay = 2;
+// The device may start this many seconds before the wanted time.
+constexpr int64_t kStartSlack = 20;
+// In the last seconds of the playback the device's time is no longer used.
+constexpr int64_t kLastSeconds = 3;
+// Device types below kWinterHourBelow get an hour added in winter. A time is looked at as far as
+// that hour and the start slack reach, so one right at the limit still passes after the addition.
+constexpr uint32_t kWinterHourBelow = 20;
+constexpr int64_t kWinterHour = 3600;
+constexpr int64_t kWinterReach = kWinterHour + kStartSlack;
+// The device type whose reported month is replaced by that of the playback's end.
+constexpr uint32_t kMonthFromEndType = 20;
+
 // Report steps (ms) and clock factors of the speed exponents -3..3.
 struct TSpeedStep {
     double Factor;
@@ -522,6 +539,102 @@
     return day < lastSunday(3) || day > lastSunday(10);
 }
 
+// The playback's period and the position in it before the device's time is taken in.
+struct TPlaySpan {
+    rtl::TDateTime Begin, End, Position;
+};
+
+// What one call may add to the position, and the factor for the measured rate.
+struct TPositionSteps {
+    double Factor;   // 0 when halted
+    int32_t Report;  // ms, while the reported second stands still
+    int32_t End;     // ms, in the last seconds
+};
+
+// While playing, a Tolerance of 0 reads the position without adding a step, and any other value
+// brings in the step of the speed. When halted, the Tolerance itself is the step.
+TPositionSteps PositionSteps(bool Playing, int32_t Speed, int32_t Tolerance) {
+    if (!Playing) return {0, Tolerance, 0};
+    const TSpeedStep s = DhSpeedStep(Speed);
+    return {s.Factor, Tolerance == 0 ? 0 : s.Step, Tolerance};
+}
+
+// A year more than one away from the end's is not believed. A difference of one is kept, as a
+// playback may run over New Year.
+void RepairReportedDate(NET_TIME& Osd, const NET_TIME& End, uint32_t Type) {
+    if (std::abs(Osd.dwYear - End.dwYear) > 1) Osd.dwYear = End.dwYear;
+    if (Type == kMonthFromEndType) Osd.dwMonth = End.dwMonth;
+}
+
+// False for a date or a time of day that does not exist.
+bool EncodeReported(const NET_TIME& Osd, rtl::TDateTime& Time) {
+    rtl::TDateTime date = 0, tod = 0;
+    if (!rtl::TryEncodeDate(Osd.dwYear, Osd.dwMonth, Osd.dwDay, date) ||
+        !rtl::TryEncodeTime(Osd.dwHour, Osd.dwMinute, Osd.dwSecond, 0, tod))
+        return false;
+    Time = date + tod;
+    return true;
+}
+
+// An unusable device time leaves the position where it is, unless it still lies more than twice
+// Shift seconds before the beginning; then it moves on by one step.
+rtl::TDateTime PositionWithoutReport(const TPlaySpan& Span, int64_t Shift, int32_t Step) {
+    if (rtl::IncSecond(Span.Begin, -2 * Shift) > Span.Position) return rtl::IncMilliSecond(Span.Position, Step);
+    return Span.Position;
+}
+
+bool InLastSeconds(const TPlaySpan& Span) { return Span.Position >= rtl::IncSecond(Span.End, -kLastSeconds); }
+
+// The reported time as the station counts it. Year is the reported one, and Rate the pictures a
+// second at normal speed.
+rtl::TDateTime CorrectReported(rtl::TDateTime Time, const TPlaySpan& Span, uint32_t Type, int Year, int64_t Rate) {
+    if (Type < kWinterHourBelow && Time >= rtl::IncSecond(Span.Begin, -kWinterReach) &&
+        Time <= rtl::IncSecond(Span.End, kWinterReach) && InWinter(Span.Position, Year))
+        Time = rtl::IncSecond(Time, kWinterHour);
+    if (Rate < kSlowRate) Time = rtl::IncSecond(Time, -kSlowDelay);
+    return Time;
+}
+
+bool ReportInSpan(rtl::TDateTime Time, const TPlaySpan& Span) {
+    return Time >= rtl::IncSecond(Span.Begin, -kStartSlack) && Time <= Span.End;
+}
+
+// The pictures a second at normal speed. Known stays where the library's numbers give none.
+int32_t NormalRate(bool Playing, int32_t Speed, int32_t File, int32_t Play, int32_t Known) {
+    int32_t rate = Known;
+    // While playing, the file's own rate is used. Otherwise the measured rate is divided by the
+    // speed: 100 at speed 2 gives 25.
+    if (Playing && File > 1) rate = File;
+    else if (Speed >= 0 && Speed <= 3 && Play > 0) rate = Play >> Speed;
+    // The shift can reach zero, as 3 >> 2 does.
+    return rate == 0 ? 1 : rate;
+}
+
+// The time Count single pictures take, in ms. The added 1 keeps a rate of 0 from dividing by
+// zero, and -1 is caught separately. Two steps at 25 pictures a second give 2000 / 26 = 76 ms.
+int32_t StepInterval(int32_t Count, int32_t FrameRate) {
+    return Count * 1000 / (FrameRate == -1 ? 30 : FrameRate + 1);
+}
+
+// Only a time at least one whole second after the device's place is worth a seek.
+bool SeekNeeded(rtl::TDateTime Time, rtl::TDateTime Current) {
+    return Time > Current && rtl::MilliSecondsBetween(Time, Current) / 1000 >= 1;
+}
+
+// The library seeks by seconds from the playback's start.
+uint32_t SeekOffset(rtl::TDateTime Time, rtl::TDateTime Start) {
+    return static_cast<uint32_t>(std::max<int64_t>(rtl::MilliSecondsBetween(Time, Start) / 1000, 0));
+}
+
+// Writes a time into a record entry as six 32-bit numbers, from the year down to the second.
+void PutRecordTime(uint8_t* Entry, size_t Ofs, const NET_TIME& Time) {
+    const int32_t parts[] = {Time.dwYear, Time.dwMonth, Time.dwDay, Time.dwHour, Time.dwMinute, Time.dwSecond};
+    for (const int32_t part : parts) {
+        PutLE32(Entry, Ofs, static_cast<uint32_t>(part));
+        Ofs += 4;
+    }
+}
+
 }  // namespace
 
 void TVACIP_Dahua::TakePausePicture() {
@@ -548,14 +661,8 @@
         TDH_NET_RECORDFILE_INFO_LIST entry(1);
         uint8_t* e = entry.Buffer();
         PutLE32(e, TDH_NET_RECORDFILE_INFO_LIST::OfsChannel, static_cast<uint32_t>(fChannelNo));
-        // The six numbers from dwYear on are read in a row as year, month, day, hour, minute and
-        // second, and copied in that order.
-        const int32_t* f = &from.dwYear;
-        const int32_t* t = &to.dwYear;
-        for (size_t k = 0; k < 6; ++k) {
-            PutLE32(e, TDH_NET_RECORDFILE_INFO_LIST::OfsBegin + k * 4, static_cast<uint32_t>(f[k]));
-            PutLE32(e, TDH_NET_RECORDFILE_INFO_LIST::OfsEnd + k * 4, static_cast<uint32_t>(t[k]));
-        }
+        PutRecordTime(e, TDH_NET_RECORDFILE_INFO_LIST::OfsBegin, from);
+        PutRecordTime(e, TDH_NET_RECORDFILE_INFO_LIST::OfsEnd, to);
         handle = CLIENT_PlayBackByRecordFile(Login(), e, Panel->WindowHandle(), nullptr, fIndex);
     }
     if (handle == 0) {
@@ -627,12 +734,7 @@
     Max = kMaxRate;
     int32_t file = 0, play = 0;
     if (!CheckSDKResult(CLIENT_GetFramePlayBack(fPlayPort, &file, &play))) return false;
-    // While playing, the file's own rate is used. Otherwise the measured rate is divided by the
-    // speed: 100 at speed 2 gives 25.
-    if (fPlayState == PLAY_PLAYING && file > 1) fFrameRate = file;
-    else if (fPlaySpeed >= 0 && fPlaySpeed <= 3 && play > 0) fFrameRate = play >> fPlaySpeed;
-    // The shift can reach zero, as 3 >> 2 does.
-    if (fFrameRate == 0) fFrameRate = 1;
+    fFrameRate = NormalRate(fPlayState == PLAY_PLAYING, fPlaySpeed, file, play, fFrameRate);
     Fps = fFrameRate;
     Rate = play > 0 ? std::clamp(play, Min, Max) : Fps;
     return true;
@@ -643,10 +745,7 @@
     if (IsNull(static_cast<uint32_t>(fPlayPort)) || Count <= 0 || (st != PLAY_PAUSED && st != PLAY_STEPPING))
         return false;
     fPausePictureTaken = false;
-    // The added 1 keeps a rate of 0 from dividing by zero, and -1 is caught separately. Two steps
-    // at 25 pictures a second give 2000 / 26 = 76 ms.
-    const int32_t divisor = fFrameRate + 1 == 0 ? 30 : fFrameRate + 1;
-    const int32_t interval = Count * 1000 / divisor;
+    const int32_t interval = StepInterval(Count, fFrameRate);
     for (int32_t i = 0; i < Count; ++i)
         if (!CheckSDKResult(CLIENT_StepPlayBack(fPlayPort, 0))) break;
     fPlayState = PLAY_STEPPING;
@@ -683,67 +782,45 @@
     NET_TIME osd{}, start{}, end{};
     if (!CheckSDKResult(CLIENT_GetPlayBackOsdTime(fPlayPort, &osd, &start, &end))) return false;
     const bool playing = fPlayState == PLAY_PLAYING;
-    double factor = 0;
-    int32_t report = Tolerance, endStep = 0;
-    // While playing, a Tolerance of 0 reads the position without adding a step, and any other
-    // value brings in the step of the speed. When halted, the Tolerance itself is the step.
-    if (playing) {
-        const TSpeedStep s = DhSpeedStep(fPlaySpeed);
-        factor = s.Factor;
-        report = Tolerance == 0 ? 0 : s.Step;
-        endStep = Tolerance;
-    }
-    // A year more than one away from the end's is not believed. A difference of one is kept, as a
-    // playback may run over New Year.
-    if (std::abs(osd.dwYear - end.dwYear) > 1) osd.dwYear = end.dwYear;
-    if (GetBoardType() == 20 && osd.dwMonth != end.dwMonth) osd.dwMonth = end.dwMonth;
-    rtl::TDateTime date = 0, tod = 0;
-    const bool valid = rtl::TryEncodeDate(osd.dwYear, osd.dwMonth, osd.dwDay, date) &&
-                       rtl::TryEncodeTime(osd.dwHour, osd.dwMinute, osd.dwSecond, 0, tod);
-    rtl::TDateTime pos = fPlayClock.load();
-    const rtl::TDateTime periodEnd = fPlayEnd.load();
-    if (!valid) {
-        // An unusable device time leaves the position where it is, unless it still lies more than
-        // twice fPlayShift seconds before the beginning; then it moves on by one step.
-        if (rtl::IncSecond(fPlayBegin, -2 * int64_t(fPlayShift)) > pos) pos = rtl::IncMilliSecond(pos, report);
+    const TPositionSteps steps = PositionSteps(playing, fPlaySpeed, Tolerance);
+    const uint32_t type = GetBoardType();
+    RepairReportedDate(osd, end, type);
+    const TPlaySpan span{fPlayBegin, fPlayEnd.load(), fPlayClock.load()};
+    rtl::TDateTime pos = span.Position, t = 0;
+    if (!EncodeReported(osd, t)) {
+        pos = PositionWithoutReport(span, fPlayShift, steps.Report);
         fPlayClock.store(pos);
         Time = pos;
         return true;
     }
-    rtl::TDateTime t = date + tod;
-    // In the last three seconds the device's time is no longer used. The position then grows by
-    // the Tolerance while playing, so it reaches the end even if the reported time stands still.
-    if (pos < rtl::IncSecond(periodEnd, -3)) {
+    if (InLastSeconds(span)) {
+        // The position grows by the Tolerance while playing, so it reaches the end even if the
+        // reported time stands still.
+        pos = rtl::IncMilliSecond(pos, steps.End);
+    } else {
         int32_t rate = 0, fps = fFrameRate, mn = 0, mx = 0;
         if (playing && !GetPlayBackRate(rate, fps, mn, mx)) fps = fFrameRate;
-        // These types get an hour added in winter. The lower limit of 3620 is that hour plus the
-        // 20 seconds allowed below, so a time right at the limit still passes after the addition.
-        if (GetBoardType() < 20 && t >= rtl::IncSecond(fPlayBegin, -3620) && t <= rtl::IncSecond(periodEnd, 3620) &&
-            InWinter(pos, osd.dwYear))
-            t = rtl::IncSecond(t, 3600);
-        // Below 12 pictures a second the time is set back by two seconds: 8 in the file and 16
-        // measured at speed 1 give max(8, 16 * 0.5) = 8. When halted only fps counts, as rate and
-        // factor are 0.
-        if (std::max<int64_t>(fps, std::llround(rate * factor)) < 12) t = rtl::IncSecond(t, -2);
+        // 8 in the file and 16 measured at speed 1 give max(8, 16 * 0.5) = 8. When halted only fps
+        // counts, as rate and factor are 0.
+        const int64_t normal = std::max<int64_t>(fps, std::llround(rate * steps.Factor));
+        t = CorrectReported(t, span, type, osd.dwYear, normal);
         // A time outside the playback is ignored and the position stays as it was.
-        if (t >= rtl::IncSecond(fPlayBegin, -20) && t <= periodEnd) {
+        if (ReportInSpan(t, span)) {
             // A newly reported second sets the position exactly. Until the next one each call adds
             // a step, at normal speed 111 ms, so nine calls fill 999 ms of it.
             if (std::llabs(rtl::MilliSecondsBetween(t, fLastOsdTime)) >= 1) {
                 fLastOsdTime = t;
                 pos = t;
-                // The device may start up to 20 seconds before the wanted time; the beginning then
-                // moves back to where it really plays.
+                // After an early start of the device the beginning moves back to where it really
+                // plays.
                 if (playing && t < fPlayBegin) {
                     fPlayShift = 0;
                     fPlayBegin = t;
                 }
             } else {
-                pos = rtl::IncMilliSecond(pos, report);
+                pos = rtl::IncMilliSecond(pos, steps.Report);
             }
         }
-    } else {
-        pos = rtl::IncMilliSecond(pos, endStep);
     }
     fPlayClock.store(pos);
     return TVACIP_Abstract::GetPlayBackTime(Time, 0);
@@ -762,15 +839,12 @@
         fPlayClock.store(Time);
         return true;
     }
-    const int64_t ahead = rtl::MilliSecondsBetween(Time, current) / 1000;
-    if (Time <= current || ahead < 1) {
+    if (!SeekNeeded(Time, current)) {
         // The device is not sent backwards: only the station's position moves.
         fPlayClock.store(Time);
         return true;
     }
-    // The library seeks by seconds from the playback's start.
-    const int64_t fromStart = std::max<int64_t>(rtl::MilliSecondsBetween(Time, fPlayStart) / 1000, 0);
-    if (!CheckSDKResult(CLIENT_SeekPlayBack(fPlayPort, static_cast<uint32_t>(fromStart), 0xFFFFFFFFu))) return false;
+    if (!CheckSDKResult(CLIENT_SeekPlayBack(fPlayPort, SeekOffset(Time, fPlayStart), 0xFFFFFFFFu))) return false;
     // Forgets the last reported second, so the first time after the seek is taken as new even if
     // it equals the old one.
     fLastOsdTime = 0;
